The referee tests here only follow matches that begin at frame 0. A match taken up again after a server restart is not covered, so a mistake there could cost players their turn. Check that ownership, next frame, digests and ends carry on from the match's log.

EndsMustAgree builds its Match from scratch: the left side sends batch(0, 100), and the checks follow from there. Match also has a second way in. After a server restart, resume_at sets the next frame and the owner, and the digests and ends are given to it afterwards. No check here goes through that entry. If it kept the wrong owner or the wrong frame, the player whose turn it is would be refused, and these tests would not notice.

I take the two values from an InputLog instead of writing them as literals. Its end() and owner_at_end() answer exactly what resume_at asks for, so the test also pins that the log and the referee mean the same thing by the next frame and by a handover. Literals would be shorter, but they would leave that agreement unchecked. I prefer a separate test to a longer EndsMustAgree, because a failure then points directly at the resumed match.

The log holds batch(0, 60) and batch(60, 60, true), so it ends at 120 and the right side owns the input. A Match that starts from nothing refuses batch(120, 60) from the right side, because the left side owns frame 0 and frame 0 comes next. The resumed Match must answer Ok to the same batch. It must still refuse batch(120, 3) from the left side, whose turn has passed, and batch(0, 3) from the right side, because the log already holds those frames.

Digests for frame 60 arrive before any new batch, so they can only be accepted on the strength of the resumed frames; both sides send 5, and agreed() must name frame 60 and digest 5. After the right side's batch the last frame is 179, and the two ends there must give Ok and then Ended. The clock does not interfere: 2.5 seconds after the start is 150 frames at 60 a second, so 180 frames are only 30 ahead, well inside the 600 that kLeadFrames allows. The comment at the top of the file should mention the resumed match too.

@@ -1,5 +1,6 @@
 // Lockstep by input ownership: what the owner's device streams is what the other device
-// plays, frame for frame; and the server's referee holds each device to its turn.
+// plays, frame for frame; and the server's referee holds each device to its turn, also in
+// a match taken up again from its log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,27 @@
   EXPECT_EQ(m.stop_frame(), 120u);
 }
 
+// The server restarted: the log says which frame is next and who owns it, and the match
+// goes on from there to its end.
+TEST(Referee, AMatchTakenUpAgainGoesOnFromItsLog) {
+  const Side L = Side::Left, R = Side::Right;
+  InputLog log;
+  std::string error;
+  ASSERT_TRUE(log.append(batch(0, 60), error)) << error;
+  ASSERT_TRUE(log.append(batch(60, 60, true), error)) << error;
+  Match m(100.0, 1.0);
+  m.resume_at(log.end(), log.owner_at_end());
+  EXPECT_EQ(m.frames(L, batch(120, 3), 102.5), Match::Verdict::Refused) << "the turn passed before the restart";
+  EXPECT_EQ(m.frames(R, batch(0, 3), 102.5), Match::Verdict::Refused) << "frames the log holds";
+  EXPECT_EQ(m.digest(L, Digest{60, 5}), Match::Verdict::Ok);
+  EXPECT_EQ(m.digest(R, Digest{60, 5}), Match::Verdict::Ok);
+  EXPECT_EQ(m.agreed().first, 60u);
+  EXPECT_EQ(m.agreed().second, 5u);
+  EXPECT_EQ(m.frames(R, batch(120, 60), 102.5), Match::Verdict::Ok);
+  EXPECT_EQ(m.end(L, End{179}), Match::Verdict::Ok);
+  EXPECT_EQ(m.end(R, End{179}), Match::Verdict::Ended);
+}
+
 TEST(Referee, EndsMustAgree) {
   const Side L = Side::Left, R = Side::Right;
   Match m(0.0, 1.0);
